The settings write-back loses the player's choices in two kinds of abnormal ending. When start-up ends before a display is tried, because DirectX is too old or no window can be made, `FullScreen` is written as 0 even if the player had chosen full screen. When the running game ends with an exception other than `ExceptionHandle`, the write is skipped, so settings changed during play are lost. Both endings should leave the player's own settings in `tavoka.ini`. A failed display should still make the next start try a window, and exceptions should still reach the caller unchanged.

`AppMain` reads the settings, creates the window, runs the devices and the game, and then calls `WriteSettings`. What is written comes partly from state that other code leaves behind. The message and automatic-reading speeds pass through `g_GameHooks`, and `FullScreen` is derived from `g_WindowedAtExit`. The write is therefore only as good as those values at the moment it happens, and it only happens when control reaches it.

The first problem is in the exits that come before a display exists. Both the DirectX version exit and the no-window branch of `AppMain` call `KeepReadSpeeds`, so the speeds survive. Neither touches `g_WindowedAtExit`, which is true until a display's shut-down records something else. A true value is stored as `FullScreen` 0, so a start that never tried the display still turns the player's full screen off.

Take a `tavoka.ini` with `FullScreen` 1, started on a machine where no window can be made. Today `main` is null, the error box appears, `KeepReadSpeeds` runs and `WriteSettings` follows with `g_WindowedAtExit` still true. The file then says `FullScreen` 0, and the next start, on a working display, opens in a window although the player never asked for that. With the new code `g_WindowedAtExit` becomes `g_GameSettings.FullScreen == 0`, which is false here, so the file keeps 1. If the file says 0, the expression is true and 0 is written, as now.

The exit after a failed `g_Display->Init` must not get the same treatment. There the display was really tried, and the present comment states the intent: `FullScreen` goes to 0 so that the next start tries a window. Keeping a full-screen choice that has just failed could send the player into the same failure again. That exit therefore keeps `KeepReadSpeeds`, and I set `g_WindowedAtExit` to true there explicitly. The result no longer rests on the variable's initial value, and the difference from the earlier exits stands in the code.

This is why I do not put the full-screen line into `KeepReadSpeeds` itself. The display-failure exit calls that function too, and it would then keep the choice it is meant to give up. Any exit that runs after a successful display start should take its answer from the display, so it should not have it overwritten from the settings either. A separate `KeepReadSettings`, which calls `KeepReadSpeeds` and adds the full-screen choice, fits exactly the two exits that come before any display.

The second problem is the path an unexpected exception takes. `StartDevicesAndRun` absorbs an `ExceptionHandle` from the game, so shut-down and the write follow normally. Anything else, such as `std::bad_alloc`, passes through `InitDevicesAndRun`, which shuts the devices down, and then leaves `AppMain` before its `WriteSettings` call. `startup.h` promises that the settings are always written back once the window exists, also after an error, and this path breaks that promise at the point where there is most to lose.

As an example, suppose the file holds a `BgmVolume` of 80, the player lowers it to 40, and the game later throws `std::bad_alloc`. Today the file still says 80 afterwards. With the change the write happens once the devices are down, so the file should say 40, provided the game keeps its volume in `g_GameSettings`, which it probably does. The `std::bad_alloc` then continues upward exactly as before.

An exception from the set-up is a different case, and I leave it unwritten on purpose. At that point the player has had no chance to change anything, so the file already holds the right values. Writing could even do harm, because the throw may come before the read speeds have reached the hooks. The file's opening comment already describes this skip as the intended behaviour for an `ExceptionHandle` from the set-up. The new code therefore needs to know whether the game had started.

I get that from the call itself. A small function, `RunAndKeepChanges`, hands `InitDevicesAndRun` a lambda that sets a local `gameStarted` and then calls `gameMain`. If an exception comes out with `gameStarted` set, the settings are written; otherwise they are not. A global flag, or a different result from `InitDevicesAndRun`, would also work. The first adds state that could go stale between runs, and the second changes a function declared in the header. The lambda keeps both the header and the behaviour of direct callers of `InitDevicesAndRun` as they are.

Writing inside `StartDevicesAndRun`, right beside the existing handler, would look simpler but would be too early. The display is still up at that point, and `g_WindowedAtExit` is only set during shut-down. A player who had switched to full screen would then get a stale answer in the file. Catching outside `InitDevicesAndRun` means the devices are already down, which is the same order the normal path follows.

The exception must keep its identity. A bare `throw;` passes the same object on, so `WinMain` can still recognise an `ExceptionHandle`, and any other type goes past it as it does today. `WriteSettings` itself could conceivably throw, most plausibly when memory is short, and that would replace the game's exception with a less useful one. I therefore swallow a failure of this one write and let the original exception go up.

I considered catching every exception in `WinMain` and showing a box for it. That would change what callers of `WinMain` observe, and it concerns how the error is reported, while the task concerns the settings. The saved file can be put right without it. Returning normally from `AppMain` after such an exception would be worse still, because it would hide the failure.

Several comments have to follow the behaviour. The opening comment says the write comes only after shut-down and describes just the two `ExceptionHandle` cases, so it needs the early exits and the other exceptions as well. The comment at the version exit mentions only the speeds, and the one above the game call ends at the device shut-down. The note in the no-window branch has to cover full screen too.

Tests should pin the distinctions. With `FullScreen` 1 and no window available, the file should still say 1, and with 0 it should say 0. With a display that fails to initialise, 1 should become 0. A game main that changes a setting and throws a `std::runtime_error` should leave the changed value in the file while the same exception reaches the caller. A set-up step that throws should leave the file untouched, and an `ExceptionHandle` from the game should still end in the normal path with the settings written.

@@ -2,9 +2,12 @@
  * Takes the program from its command line to the running game and back. WinMain checks the folder,
  * takes the instance lock and calls AppMain, which reads the settings, makes the window and starts
  * the devices; the game then runs inside StartDevicesAndRun. The settings are written only after
- * the devices are down, because the shut-down records whether the display was windowed. An
- * ExceptionHandle from the game ends in that normal path, while one from the set-up goes up to
- * WinMain and skips the write.
+ * the devices are down, because the shut-down records whether the display was windowed; a start
+ * that ends before a display was tried hands on the read choice instead. An ExceptionHandle from
+ * the game ends in that normal path. Any other exception from the game goes up to the caller, but
+ * only after the write, since the player may have changed settings by then. An exception from the
+ * set-up goes up and skips the write: nothing was changed yet, and the file still holds what was
+ * read.
  */
 #include "app/startup.h"
 
@@ -63,6 +66,15 @@
   g_GameHooks.setAutoSpeed(g_MessageSkip);
 }
 
+// For a start that ends before a display was tried. It tells nothing about whether full screen
+// works, but WriteSettings stores g_WindowedAtExit as FullScreen, and the initial true would turn
+// off the full screen that the player chose. Once a display was tried, its own state counts and
+// only the speeds are kept.
+void KeepReadSettings() {
+  KeepReadSpeeds();
+  g_WindowedAtExit = g_GameSettings.FullScreen == 0;
+}
+
 void CheckMenuRadio(int first, int last, int id) {
   if (g_Menu) g_Menu->CheckRadioItem(first, last, id);
 }
@@ -169,11 +181,11 @@
   int version = GetDirectXVersion();
   DebugPrintf("DirectX=%X\n", version);
   // The screen, root group, display and sound do not exist yet, so this exit needs no
-  // ShutdownDevices. The read speeds still go to the hooks, as AppMain writes the settings after
-  // every normal return.
+  // ShutdownDevices. The read speeds and the read full-screen choice are still handed on, as
+  // AppMain writes the settings after every normal return.
   if (version < 0x700) {
     ShowError("このゲームをプレイするには DirectX7か、それ以上のバーションをインストールする必要があります。");
-    KeepReadSpeeds();
+    KeepReadSettings();
     return;
   }
 
@@ -182,8 +194,10 @@
   if (g_SelectDriver) chooser = SelectDriverDialog;
   if (g_Display->Init(g_Window, kScreenWidth, kScreenHeight, 24, g_GameSettings.FullScreen != 0, chooser,
                       g_RefreshRate) != 0) {
-    // Deleted here without recording its state: g_WindowedAtExit stays true, FullScreen is written
-    // as 0, and the next start tries a window.
+    // Deleted here without asking for its state. The display was tried and failed, so the read
+    // full-screen choice is given up: FullScreen is written as 0, and the next start tries a
+    // window.
+    g_WindowedAtExit = true;
     delete g_Display;
     g_Display = nullptr;
     ShowError("ディスプレイの初期化に失敗しました。");
@@ -239,13 +253,39 @@
   try {
     // The whole game runs inside this call. An ExceptionHandle, "Quit" included, is absorbed below
     // so that shut-down and the settings write follow; other exceptions leave through
-    // InitDevicesAndRun, which shuts the devices down first.
+    // InitDevicesAndRun, which shuts the devices down first, and RunAndKeepChanges, which then
+    // writes the settings.
     gameMain();
   } catch (const ExceptionHandle& e) {
     ReportGameError(e);
   }
 
   ShutdownDevices();
+}
+
+// InitDevicesAndRun for AppMain, whose own settings write follows only a normal return. When an
+// exception leaves the running game, the settings are written here before it goes on, so that what
+// the player changed in the game is not lost.
+void RunAndKeepChanges(const GameMainProc& gameMain) {
+  bool gameStarted = false;
+  try {
+    InitDevicesAndRun([&] {
+      gameStarted = true;
+      gameMain();
+    });
+  } catch (...) {
+    // The devices are down by now, so g_WindowedAtExit holds the display's last state. Before the
+    // game has started there is nothing new to store, and the speeds may not have reached the
+    // hooks yet; the file is then left as it was read.
+    if (gameStarted) {
+      try {
+        WriteSettings(g_IniPath);
+      } catch (...) {
+        // The game's exception is the one to report, not a failure of this write.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -268,13 +308,13 @@
   // Every relative path of the program (data, save/, save00.dat, plain streams) starts here.
   platform::SetWorkingFolder(platform::ToNativePath(g_ExeDir));
 
-  // Without a window no device is started, but the settings are still written, so the hooks need
-  // the read speeds here too.
+  // Without a window no device is started, but the settings are still written, so the read speeds
+  // and the read full-screen choice have to be handed on here too.
   if (main) {
-    InitDevicesAndRun(gameMain);
+    RunAndKeepChanges(gameMain);
   } else {
     ShowError("ディスプレイの初期化に失敗しました。");
-    KeepReadSpeeds();
+    KeepReadSettings();
   }
 
   WriteSettings(g_IniPath);
